When a picture has to shrink to fit the pixel budget and its decoder holds extra memory, PixelBudget::grant lowers the size in coarse ten percent steps and accepts the first one that fits. Each side can end up nearly ten percent shorter than the budget allows, so detail is lost for no reason. In that case the granted size should come within about one percent of what fits.

PixelBudget::grant starts from a factor of sqrt(left / sizeCost), which is right when the cost is proportional to the area. If the resulting size does not fit, the loop multiplies the factor by Step, 0.9, until a size fits or both sides are down to smallest. The loop stops at the first fit and never looks back at the gap between that factor and the one refused just before it. This matters for costs with a part that does not shrink with the picture. Rich-text pictures are charged pixelCount(size) plus a decoder amount, and report pictures decoded below their declared size are charged the declared pixels as well, so a refused first guess is to be expected there.

Take a budget with 10,000,000 pixels left, a wanted size of 4000 x 4000, a smallest size of 100 x 100 and a cost of the area plus 4,000,000. The present loop tries 2828 x 2828 and 2545 x 2545, which are both too expensive, and then settles on 2291 x 2291 at a cost of 9,248,681. With the gap searched, the same call gives 2434 x 2434 at 9,924,356. The true maximum is 2449 on a side.

A Step closer to 1 would also give a finer result, but it would cost many more calls to cost whenever the picture has to shrink a long way. I prefer to keep the coarse steps and then bisect between the last refused factor and the fitting one. sharedPictureDotsPerInch already bisects in this way, so I move its loop into a helper, largestFitting, that takes the precision as a parameter. The resolution search passes 1.0 and therefore tries the same values as today. grant passes one percent of the fitting factor. The gap after a step is one ninth of that factor, so four halvings are enough.

The search runs only if a factor has been refused and the current size fits. A first guess that fits is therefore granted exactly as now: 4000 x 4000 at plain pixel cost with 4,000,000 left still gives 2000 x 2000. If even smallest is too expensive, spend still refuses and the result is still nullopt. A cost that does not rise evenly with the size is safe too, because the lower end of the bisection only moves to a factor whose cost fits. After the search I compute size and sizeCost once more, so the last call to cost is still for the size that is granted, in case a caller's cost function keeps something from that call.

Callers will notice that a picture that needed these steps can be larger and take more of the budget, which leaves less for the pictures after it. That follows from granting the largest size that fits. A test should pin the example above with a lower bound on the side and a check that spent() stays within limit(). It should also cover a first guess that fits, and a smallest size that does not fit and leaves spent() unchanged.

@@ -24,6 +24,17 @@
 {
     const double pixels = std::ceil(std::min(std::abs(inches), LongestPageInches) * dotsPerInch);
     return static_cast<int>(std::max(pixels, 1.0));
+}
+
+// Bisects between `fitting`, known to fit, and `passing`, known not to, until they are at most
+// `precision` apart. Between 100 and 200 it tries 150, then 175 if that fits. The result always fits.
+double largestFitting(double fitting, double passing, double precision, const std::function<bool(double)> &fits)
+{
+    while (passing - fitting > precision) {
+        const double middle = (fitting + passing) / 2;
+        (fits(middle) ? fitting : passing) = middle;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -64,14 +75,7 @@
     double fitting = SmallestPictureDotsPerInch;
     if (!fits(fitting))
         return fitting;
-    double passing = full;
-    // Here `fitting` is known to fit and `passing` not to. Between 100 and 200 it tries 150, then
-    // 175 if that fits, until they are at most 1 apart.
-    while (passing - fitting > 1.0) {
-        const double middle = (fitting + passing) / 2;
-        (fits(middle) ? fitting : passing) = middle;
-    }
-    return fitting;
+    return largestFitting(fitting, full, 1.0, fits);
 }
 
 // Never enlarges, and keeps each side at 1 or more: 1000 x 3 by 0.1 is 100 x 1.
@@ -99,16 +103,27 @@
         const double left = static_cast<double>(std::max<std::int64_t>(m_limit - m_spent, 0));
         // With 4 million left of a cost of 16 million the factor starts at 0.5.
         double factor = std::sqrt(left / static_cast<double>(sizeCost));
+        std::optional<double> refused;
+        const auto sizeAt = [&](double scale) { return scaledPictureSize(wanted, scale).expandedTo(smallest); };
         constexpr double Step = 0.9;
         for (;;) {
-            size = scaledPictureSize(wanted, factor).expandedTo(smallest);
+            size = sizeAt(factor);
             // The way out when nothing fits: the factor shrinks until both sides are down to
             // `smallest`, whose sides must therefore be at least 1.
             const bool atSmallest = size == smallest;
             sizeCost = cost(size);
             if (fits(sizeCost) || atSmallest)
                 break;
+            refused = factor;
             factor *= Step;
+        }
+        // The last step may have gone too far: win back what fits, to within a hundredth.
+        if (refused && fits(sizeCost)) {
+            constexpr double Precision = 0.01;
+            factor = largestFitting(factor, *refused, factor * Precision,
+                                    [&](double middle) { return fits(cost(sizeAt(middle))); });
+            size = sizeAt(factor);
+            sizeCost = cost(size);
         }
     }
     if (!spend(sizeCost))
